In the stand-in that answers for `TradeShellServices` before the shell registers, every member spells its own name a second time, as text, for the unbound-seam report. Nothing checks that text against the member. A copied or renamed member would put the wrong name in the log, and because each name is reported once, it could also silence the report of the member it names. The reported name should follow from the member that was really called. The log wording, the answers and the message boxes must stay exactly as they are today.

The stand-in class `UnboundTradeShellServices` exists for one purpose: when something calls the shell before it has registered, the log should say which member was called, and the caller should get a harmless answer. Each override therefore begins with `ShellSeamRefuse`, which passes the seam name and a member name to `ReportUnboundSeam`. The member name is a string literal typed by hand inside the override, right next to the function name it repeats.

All of these literals match their functions today, so no current report is wrong. The weakness is that only careful typing keeps them matching. The class is a long run of overrides with almost identical bodies, and a new one is naturally made by copying its neighbour. The `override` keyword makes the compiler check the function name and signature against the interface. The literal beside it is just a `const char*`, and any text compiles.

A wrong literal costs more here than in an ordinary log line, because `ReportUnboundSeam` logs each pair of seam and member only the first time it is refused. Suppose `RefreshFrameAppearance` is copied to make another member and the literal is left alone. A refused call to the copy then logs `seam TradeShellServices::RefreshFrameAppearance called before registration`, which accuses a member nobody called. When the real `RefreshFrameAppearance` is refused later, its pair is already used up and nothing is logged. One slip gives one false line and one missing line, in a log whose purpose is to point at a fault in the start-up order.

The language already provides the needed value. Inside a function body, `__func__` is a predefined static character array holding that function's name. If each override passes `__func__`, the name comes from the function that is running, and a copied or renamed override reports itself correctly with no further work. The literals can then go from the whole class, which is better than converting only a few, because a mixture would leave the next copy free to start from the old form.

I considered having `ShellSeamRefuse` find the name itself, so that the calls would need no argument. `__func__` does not work that way: written inside the helper it would give `ShellSeamRefuse` for every call. A default argument using `std::source_location` would see the caller, but its `function_name()` commonly includes the return type, the class and the parameters, which would change the log text. A macro generating whole overrides would also remove the repetition, but it would hide the signatures, and several members need bodies of their own. Passing `__func__` explicitly is the smallest form that keeps the class readable.

The exact text matters, because the log format is documented and a test may compare it. The standard leaves the content of `__func__` to the implementation, but GCC, Clang and MSVC all give the bare function name for a non-template member function, without class or parameters. That is precisely what the literals contain. The related extensions `__PRETTY_FUNCTION__` and, on MSVC, `__FUNCTION__` add qualification, so they are not substitutes. I put a short comment at the helper saying what to pass and why, since the argument otherwise looks like something one could tidy away.

Two calls show the result. With no shell registered, a first call to `RepaintStatusBar()` passes the literal `"RepaintStatusBar"` now and logs `seam TradeShellServices::RepaintStatusBar called before registration`. Afterwards `__func__` in that override is also `RepaintStatusBar`, so the line is the same. A first call to `GetPaneLayoutMode()` logs `seam TradeShellServices::GetPaneLayoutMode called before registration` and returns 0, both before and after. The difference appears only when someone adds or renames a member.

Lifetime is the other point to check, because `ReportUnboundSeam` has to remember the pairs it has seen. I expect that it compares or copies the text, but even if it keeps the pointers it is safe: `__func__` has static storage duration, just as a string literal does. Each override also has its own array at a fixed address, so repeated calls to one member always hand over the same pointer.

The message-box members need a little attention, since they do more than refuse. `ShowMessageBox`, `ShowMessageBoxEx` and `ShowOwnedMessageBox` report first and then forward to the controls' global functions of the same names. Only the report's argument changes there, so the styles, the owner and the swapped argument order in the owned variant stay as they are. Likewise `GetMainWindow` still asks `AfxGetMainWnd()` after reporting, and `IsProgramMessageBox` and `IsLoginWindow` still answer false, which the code that closes the trade windows relies on when deciding what to spare.

Nothing outside the anonymous namespace is affected. The interface, the registration function and the getter keep their signatures, and callers such as the batch-close dialog asking for a message box compile and behave as they do now. No include is needed either, because `__func__` is part of the language.

A useful test would withdraw the registration, call each member through `GetTradeShellServices()` and expect the log line with that member's name. Because reports happen once per pair, it has to allow for pairs already used up earlier in the same process. The message-box members should run under `SetMessageBoxHook`, so that no modal box waits for an answer. Such a test would also catch a compiler whose `__func__` is not the bare name, which is the only assumption this change adds.

@@ -8,82 +8,86 @@
 
 TradeShellServices* g_shellSeamServices = nullptr;
 
+// Reports a refused member. Each member passes its own __func__, so the log names the function that
+// was really called: a copied or renamed member can neither report another one's name nor use up
+// that one's single report. __func__ has to stay at the call; written in here it would name this
+// helper.
 void ShellSeamRefuse(const char* member) { ReportUnboundSeam("TradeShellServices", member); }
 
 class UnboundTradeShellServices final : public TradeShellServices {
  public:
-  void ReturnToLogin(const CString&) override { ShellSeamRefuse("ReturnToLogin"); }
+  void ReturnToLogin(const CString&) override { ShellSeamRefuse(__func__); }
   int ShowMessageBox(const CString& text, int style, HWND owner) override {
-    ShellSeamRefuse("ShowMessageBox");
+    ShellSeamRefuse(__func__);
     // The leading colons select the controls' global function; without them the name would find
     // this member again.
     return ::ShowMessageBox(text.GetString(), UINT(style), owner);
   }
   int ShowMessageBoxEx(const CString& text, const CString& caption, int style) override {
-    ShellSeamRefuse("ShowMessageBoxEx");
+    ShellSeamRefuse(__func__);
     return ::ShowMessageBoxEx(text.GetString(), caption.GetString(), UINT(style));
   }
   int ShowOwnedMessageBox(HWND owner, const CString& text, const CString& caption, int style) override {
-    ShellSeamRefuse("ShowOwnedMessageBox");
+    ShellSeamRefuse(__func__);
     // The owner comes first in this interface and last in the controls' function, so the arguments
     // change places here.
     return ::ShowOwnedMessageBox(text.GetString(), caption.GetString(), UINT(style), owner);
   }
-  void NotifyKLineViewsOfCode(int, DWORD, int, int) override { ShellSeamRefuse("NotifyKLineViewsOfCode"); }
-  void RefreshKLineOrderLines() override { ShellSeamRefuse("RefreshKLineOrderLines"); }
-  void RefreshTickViewsAndCharts() override { ShellSeamRefuse("RefreshTickViewsAndCharts"); }
-  void RefreshNoticeName() override { ShellSeamRefuse("RefreshNoticeName"); }
+  void NotifyKLineViewsOfCode(int, DWORD, int, int) override { ShellSeamRefuse(__func__); }
+  void RefreshKLineOrderLines() override { ShellSeamRefuse(__func__); }
+  void RefreshTickViewsAndCharts() override { ShellSeamRefuse(__func__); }
+  void RefreshNoticeName() override { ShellSeamRefuse(__func__); }
   // False is also the answer of a shell whose main view does not exist, so callers meet no extra
   // case.
   bool HasMainView() override {
-    ShellSeamRefuse("HasMainView");
+    ShellSeamRefuse(__func__);
     return false;
   }
-  void ShowCode(int, int) override { ShellSeamRefuse("ShowCode"); }
+  void ShowCode(int, int) override { ShellSeamRefuse(__func__); }
   HWND GetMainWindow() override {
-    ShellSeamRefuse("GetMainWindow");
+    ShellSeamRefuse(__func__);
     // Asks the framework directly, so a caller can get the main window even before the shell has
     // registered; null when there is none.
     CWnd* main = AfxGetMainWnd();
     return main ? main->m_hWnd : nullptr;
   }
   HWND GetPaneManager() override {
-    ShellSeamRefuse("GetPaneManager");
+    ShellSeamRefuse(__func__);
     return nullptr;
   }
   int GetPaneLayoutMode() override {
-    ShellSeamRefuse("GetPaneLayoutMode");
+    ShellSeamRefuse(__func__);
     return 0;
   }
-  void AddStatusBarLog(const TradeLogRecord&) override { ShellSeamRefuse("AddStatusBarLog"); }
-  void RepaintStatusBar() override { ShellSeamRefuse("RepaintStatusBar"); }
-  void ResetToolBarTradeButtons() override { ShellSeamRefuse("ResetToolBarTradeButtons"); }
-  void ClearOpenTradeDialog() override { ShellSeamRefuse("ClearOpenTradeDialog"); }
+  void AddStatusBarLog(const TradeLogRecord&) override { ShellSeamRefuse(__func__); }
+  void RepaintStatusBar() override { ShellSeamRefuse(__func__); }
+  void ResetToolBarTradeButtons() override { ShellSeamRefuse(__func__); }
+  void ClearOpenTradeDialog() override { ShellSeamRefuse(__func__); }
   // With false here and in IsLoginWindow, no window counts as one to be spared when the trade
   // windows are closed.
   bool IsProgramMessageBox(HWND) override {
-    ShellSeamRefuse("IsProgramMessageBox");
+    ShellSeamRefuse(__func__);
     return false;
   }
   bool IsLoginWindow(HWND) override {
-    ShellSeamRefuse("IsLoginWindow");
+    ShellSeamRefuse(__func__);
     return false;
   }
   bool HasMainFrame() override {
-    ShellSeamRefuse("HasMainFrame");
+    ShellSeamRefuse(__func__);
     return false;
   }
-  void ClearStatusBarLoginTexts() override { ShellSeamRefuse("ClearStatusBarLoginTexts"); }
-  void UpdateAccountLabel() override { ShellSeamRefuse("UpdateAccountLabel"); }
-  void ApplySwitchedUserSettings() override { ShellSeamRefuse("ApplySwitchedUserSettings"); }
-  void RefreshFrameAppearance() override { ShellSeamRefuse("RefreshFrameAppearance"); }
-  void ApplyDefaultSettings() override { ShellSeamRefuse("ApplyDefaultSettings"); }
-  void ReloadToolBar() override { ShellSeamRefuse("ReloadToolBar"); }
-  void RefreshQuoteListPages() override { ShellSeamRefuse("RefreshQuoteListPages"); }
-  void ReloadMainViewAfterSwitch() override { ShellSeamRefuse("ReloadMainViewAfterSwitch"); }
-  void SyncStatusBarTimeZone() override { ShellSeamRefuse("SyncStatusBarTimeZone"); }
+  void ClearStatusBarLoginTexts() override { ShellSeamRefuse(__func__); }
+  void UpdateAccountLabel() override { ShellSeamRefuse(__func__); }
+  void ApplySwitchedUserSettings() override { ShellSeamRefuse(__func__); }
+  void RefreshFrameAppearance() override { ShellSeamRefuse(__func__); }
+  void ApplyDefaultSettings() override { ShellSeamRefuse(__func__); }
+  void ReloadToolBar() override { ShellSeamRefuse(__func__); }
+  void RefreshQuoteListPages() override { ShellSeamRefuse(__func__); }
+  void ReloadMainViewAfterSwitch() override { ShellSeamRefuse(__func__); }
+  void SyncStatusBarTimeZone() override { ShellSeamRefuse(__func__); }
   void TrackUsageEvent(const CString&, const CString&, const CString&, const CString&) override {
-    ShellSeamRefuse("TrackUsageEvent");
+    ShellSeamRefuse(__func__);
   }
 };
 
